The side hints fail silently. If the distribution cannot be opened or is of the wrong kind, if a text or circle is not taken into model space, or if a hint cannot be erased afterwards, nothing records it. The same goes for a unit or scale of 0, for geometry that leaves a label sitting on its end, and for earlier hints that are forgotten when new ones are shown. Please have these situations leave a short line in the diagnostic output, so that missing, misplaced or leftover hints can be explained. What is drawn and erased must stay the same.

`showSideHints` and `eraseSideHints` both return nothing, and at present they discard whatever they learn about a failure. A failed open of the distribution ends in a bare `return`, and so does a distribution of the wrong kind. A failed `appendToModelSpace` leaves a null id, which looks exactly like a hint that was never meant to be drawn. Someone who sees a dialog without numbers in the drawing cannot tell these cases apart.

The callers in the bar row and section commands call both functions as plain statements, so a new return value would reach nobody without changes elsewhere. The hints are also only an aid while a dialog is open, so a message box or an aborted command would be out of proportion. What is missing is a record for the person who diagnoses the problem, and the record should leave the control flow as it is.

For the output I choose `std::clog`. `KOBAR_ArxService` offers translated message texts and a caption for message boxes, but those are addressed to the user and need numbers in the translation data. A standard stream needs nothing from other files, and the host can redirect it. The drawback is that a graphical host may show standard error nowhere until somebody redirects it, which I accept for diagnostics.

A small function, `logLine`, starts every line with the same prefix, so the lines are easy to filter. A second one, `logFailure`, takes an `Acad::ErrorStatus` and writes only when it differs from `Acad::eOk`. The status appears as its number. A readable name would be nicer, but I would have to rely on a conversion function that I have not confirmed for this platform, and the number is enough to look the status up.

Each message about adding or erasing a single hint has to say which of the four it means. The order of the `hints` array is fixed: the two texts, then the two circles. A parallel array of names in the same order therefore serves both the drawing and the erasing side. `appendText` and `appendCircle` receive the name as a parameter. They are local to this file, so the changed signatures affect nobody else.

In `appendText` the results of `setTextStyle` and `setHeight` are dropped today. The input of these two setters comes from outside the function: the style comes from the service under number 13, and the height follows from the scale and unit of the distribution. If either is refused, the text still goes into the drawing but looks wrong, so I report the status and carry on as before. The alignment modes do not depend on settings or on the distribution, and I leave them alone.

A failed append is reported with the name of the hint and its x and y coordinates. `appendToModelSpace` is used as a condition, so it gives me no status to pass on. The coordinates at least reveal a wild or undefined position. The `unique_ptr` still frees the entity in that case, because `release` is called only on success, as now.

The scale and unit deserve a line because the code quietly copes with bad values. Take scale 50 and unit 0: `std::max` turns the unit into 1, `size` is 50, and the hints look normal although the distribution holds an invalid unit. The new lines compute the same 50 and additionally write that unit 0 counts as 1. With scale 0 and unit 1, `size` is 0, so the text height and both label offsets become 0. That explains hints nobody can see, and now it is recorded.

Degenerate geometry is the other silent case. `normal()` gives the zero vector for a vector too short to have a direction. For a straight distribution whose start and end are both (1000,0) at size 50, `along` and `across` are zero and both labels land on (1000,0), one on top of the other. They still land there afterwards, but a line says that the distribution has no length. For comparison, the path from (0,0) to (1000,0) keeps its labels at (-100,150) and (1100,150) and writes nothing.

On the curved side the same thing happens when an end coincides with the centre, because the label is then not moved outwards. To test precisely the vectors that place the labels, I keep the two normalised directions in locals and use them in the label formulas. The arithmetic is unchanged: with radius 1000 and size 50 a label still sits 1150 from the centre. Testing the unnormalised difference instead could apply a different tolerance from the one `normal()` uses, and the message could then contradict the placement.

Overwriting the `hints` array is the most delicate case. A Cancel leaves the removal of the hints to the undo of the command, so non-null ids can legitimately remain when the next dialog opens. I considered opening each earlier id to see whether its entity is still alive, but those ids may belong to a drawing that has since been closed, and opening them would be a new risk. Counting the non-null ids touches no entity. The message states only that they were not erased and are forgotten, and a comment records that this is normal after a Cancel.

In `eraseSideHints` I need the position as well as the id, so the loop runs over an index. A non-null id that cannot be opened is reported with its status, and a failing `erase` is reported too. Null ids stay quiet, otherwise every full circle would produce three pointless lines for the hints it never had. A hint that the user has already deleted also gives a line, which is useful when one asks where it went. The id is still cleared in every case.

For a distribution of the wrong kind, drawing nothing is documented behaviour, so that message must not sound like an error. The open can probably fail for the same reason when the id belongs to a class outside `QZTRAusMulti`. Both lines therefore begin with "no hints" and state the cause neutrally. Together they ensure that a call which returns before drawing leaves a trace.

A test can swap the buffer of `std::clog` for a string stream. A null distribution id should give one "no hints" line, while a healthy straight distribution, shown and then erased, should give none. Showing a straight distribution twice without erasing should report 4 earlier hints, and a full circle shown first should report 1, provided every append succeeds. A distribution with unit 0 should give its line and the same label positions as with unit 1.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,10 +39,32 @@
 
 // The texts "1" and "2" and the circles at the start and the end; null where none was drawn.
 std::array<AcDbObjectId, 4> hints;
+// What the diagnostics call them, in the same order.
+constexpr std::array<const char*, 4> kHintNames = {"text at the start", "text at the end", "circle at the start",
+                                                   "circle at the end"};
+
+// Begins a line of diagnostics. The user is told nothing: the dialog works without the hints.
+std::ostream& logLine()
+{
+    return std::clog << "SideHints: ";
+}
+
+// Writes the status as its number; a success writes nothing.
+void logFailure(const char* action, const char* name, Acad::ErrorStatus status)
+{
+    if (status != Acad::eOk)
+        logLine() << action << " failed for the " << name << ", status " << static_cast<int>(status) << '\n';
+}
+
+void logNotAdded(const char* name, const AcGePoint3d& at)
+{
+    logLine() << "the " << name << " was not added to model space at (" << at.x << ", " << at.y << ")\n";
+}
 
 // Returns the new id once the drawing has taken the text over; after a failed append the
 // unique_ptr frees the text.
-AcDbObjectId appendText(KOBAR_ArxService& service, const wchar_t* text, const AcGePoint3d& at, double height)
+AcDbObjectId appendText(KOBAR_ArxService& service, const char* name, const wchar_t* text, const AcGePoint3d& at,
+                        double height)
 {
     auto entity = std::make_unique<AcDbText>();
     entity->setTextString(text);
@@ -52,21 +76,25 @@
     entity->setAlignmentPoint(at);
     entity->setRotation(service.getUCSRotation());
     entity->setColorIndex(static_cast<Adesk::UInt16>(service.getColor(kHintColourRow)));
-    entity->setTextStyle(service.getStyleId(kHintTextStyle));
-    entity->setHeight(height);
+    logFailure("setting the text style", name, entity->setTextStyle(service.getStyleId(kHintTextStyle)));
+    logFailure("setting the height", name, entity->setHeight(height));
     AcDbObjectId id;
     if (appendToModelSpace(id, entity.get(), true))
         entity.release();
+    else
+        logNotAdded(name, at);
     return id;
 }
 
-AcDbObjectId appendCircle(KOBAR_ArxService& service, const AcGePoint3d& at, double radius)
+AcDbObjectId appendCircle(KOBAR_ArxService& service, const char* name, const AcGePoint3d& at, double radius)
 {
     auto entity = std::make_unique<AcDbCircle>(at, AcGeVector3d::kZAxis, radius);
     entity->setColorIndex(static_cast<Adesk::UInt16>(service.getColor(kHintColourRow)));
     AcDbObjectId id;
     if (appendToModelSpace(id, entity.get(), true))
         entity.release();
+    else
+        logNotAdded(name, at);
     return id;
 }
 
@@ -95,18 +123,29 @@
         // Everything needed is copied into the locals above, so the distribution is closed before
         // new entities are added.
         AcDbObjectPointer<QZTRAusMulti> distribution(distributionId, AcDb::kForRead);
-        if (distribution.openStatus() != Acad::eOk)
+        if (distribution.openStatus() != Acad::eOk) {
+            logLine() << "no hints: not opened as a multi-bar distribution, status "
+                      << static_cast<int>(distribution.openStatus()) << '\n';
             return;
+        }
         const bool straight = isStraightKind(*distribution);
-        if (!straight && !isCurvedKind(*distribution))
+        if (!straight && !isCurvedKind(*distribution)) {
+            logLine() << "no hints: the distribution is neither a straight nor a curved kind\n";
             return;
+        }
         start = distribution->getStartPoint();
         end = distribution->getEndPoint();
         // Scale 50 with unit 1 gives 50, so the 2.5 mm text becomes 125 drawing units high. A unit
         // of 0 counts as 1 to avoid dividing by zero.
         size = double(distribution->scale()) / std::max<Adesk::UInt16>(distribution->unit(), 1);
+        if (distribution->unit() == 0)
+            logLine() << "unit 0 of the distribution counts as 1\n";
+        if (distribution->scale() == 0)
+            logLine() << "scale 0 of the distribution leaves the hints without size\n";
         if (straight) {
             const AcGeVector3d along = (end - start).normal();
+            if (along.isZeroLength())
+                logLine() << "the distribution has no length: the labels stand on its ends\n";
             // rotateBy changes the vector it is called on, hence the copy. For a path from (0,0)
             // to (1000,0) at size 50 the labels land at (-100,150) and (1100,150): beyond the ends
             // and on the left of the direction.
@@ -116,29 +155,42 @@
         } else {
             const AcGePoint3d centre = distribution->getCenterPoint();
             circle = distribution->isCircle();
+            const AcGeVector3d outwardStart = (start - centre).normal();
+            const AcGeVector3d outwardEnd = (end - centre).normal();
+            if (outwardStart.isZeroLength() || outwardEnd.isZeroLength())
+                logLine() << "an end of the distribution lies on its centre: its label stands on the end\n";
             // Moves the label outwards along the radius: with radius 1000 and size 50 it sits 1150
             // from the centre.
-            labelStart = start + (start - centre).normal() * kTextOffsetAcross * size;
-            labelEnd = end + (end - centre).normal() * kTextOffsetAcross * size;
+            labelStart = start + outwardStart * kTextOffsetAcross * size;
+            labelEnd = end + outwardEnd * kTextOffsetAcross * size;
         }
     }
+    // Normal after a Cancel, whose undo removes the hints. The ids are only counted, not opened:
+    // their drawing may be closed by now.
+    const auto earlier = std::count_if(hints.begin(), hints.end(), [](AcDbObjectId id) { return !id.isNull(); });
+    if (earlier > 0)
+        logLine() << earlier << " earlier hint(s) not erased by eraseSideHints, their ids are forgotten\n";
     // A full circle starts where it ends: one text names both sides.
-    hints = {appendText(service, circle ? L"1=2" : L"1", labelStart, kTextHeight * size), AcDbObjectId(),
-             AcDbObjectId(), AcDbObjectId()};
+    hints = {appendText(service, kHintNames[0], circle ? L"1=2" : L"1", labelStart, kTextHeight * size),
+             AcDbObjectId(), AcDbObjectId(), AcDbObjectId()};
     // The other three ids stay null, which eraseSideHints passes over.
     if (circle)
         return;
-    hints[1] = appendText(service, L"2", labelEnd, kTextHeight * size);
-    hints[2] = appendCircle(service, start, kCircleRadius * size);
-    hints[3] = appendCircle(service, end, kCircleRadius * size);
+    hints[1] = appendText(service, kHintNames[1], L"2", labelEnd, kTextHeight * size);
+    hints[2] = appendCircle(service, kHintNames[2], start, kCircleRadius * size);
+    hints[3] = appendCircle(service, kHintNames[3], end, kCircleRadius * size);
 }
 
 void eraseSideHints()
 {
-    for (AcDbObjectId& id : hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        AcDbObjectId& id = hints[i];
         AcDbEntityPointer hint(id, AcDb::kForWrite);
+        // A null id is a hint that was not drawn, nothing to report.
         if (hint.openStatus() == Acad::eOk)
-            hint->erase();
+            logFailure("erasing", kHintNames[i], hint->erase());
+        else if (!id.isNull())
+            logFailure("opening for erasure", kHintNames[i], hint.openStatus());
         // Cleared even when the hint could not be opened, so a second call finds nothing to erase.
         id = AcDbObjectId();
     }
